Opening a journal can migrate it on a wrong idea of its schema version: a failed version read counts as version 0, and a version read before the write lock may be stale. Migrate only on a version known under the lock; report a failed read as an error, so newer journals keep their version.

Migrate starts with version = 0 and overwrites it only if the PRAGMA user_version statement is ready and its step returns SQLITE_ROW. If preparing or stepping fails, nothing is reported and version stays 0, which is also the legitimate value for a journal without access and reason. The check against kSchemaVersion then lets the migration go ahead. The value is also read before BEGIN IMMEDIATE, so another connection can finish its own migration between the read and the moment this one gets the write lock.

Take a journal whose user_version is 2, written by some later version. A good read gives 2 >= 1, and Migrate returns true without touching it. If that read fails, for instance on a passing lock, version is 0, and if the following statements succeed, the journal is stamped with user_version = 1. With the new lines the same failure returns false and puts the text from db.error() in *error. In the second case, two connections both read 0 and the other one commits version 1 first. Today this one still runs kToVersion1 and builds events_seen again although the HasColumn checks already skip the ALTER statements; afterwards it reads 1 under the lock, ends its transaction and returns true.

I keep the first read outside the transaction, because an up-to-date journal should not need the write lock just to be opened. Moving the only read after BEGIN IMMEDIATE would be shorter, but every open would then compete for that lock. Since the version is now read twice, a small helper does it, and its statement is finalized before any COMMIT or ROLLBACK runs. When the second read finds nothing to do, no write has happened, so ROLLBACK is a sufficient way to end the transaction.

If the second read fails, done must be false so that the transaction is undone by the same failure handling as a failed ALTER; I put the result first in that condition for this reason. Journal.cpp already treats a false result from MakeSchema as a failure and passes a string for the reason, so the new error has somewhere to go. A test should pin down that a version 0 journal still ends at 1 and that one stamped 2 stays at 2. The stale read needs two connections, with one migrating while the other waits for the lock, and is probably harder to arrange.

@@ -40,15 +40,28 @@
 CREATE INDEX events_seen ON events (w1, crc_ok, time_ms, type, access, reason) WHERE event = 'touch';
 )sql";
 
+// The journal's version; false with *error set when it cannot be read,
+// which is not the same as version 0.
+bool ReadVersion(Sqlite::Database& db, int* version, std::string* error) {
+  Sqlite::Statement read(db, "PRAGMA user_version");
+  if (!read.ready() || read.step() != SQLITE_ROW) {
+    *error = db.error();
+    return false;
+  }
+  *version = static_cast<int>(read.integer(0));
+  return true;
+}
+
 bool Migrate(Sqlite::Database& db, std::string* error) {
   int version = 0;
-  {
-    Sqlite::Statement read(db, "PRAGMA user_version");
-    if (read.ready() && read.step() == SQLITE_ROW) version = static_cast<int>(read.integer(0));
-  }
+  if (!ReadVersion(db, &version, error)) return false;
   if (version >= kSchemaVersion) return true;
   if (!db.exec("BEGIN IMMEDIATE", error)) return false;
-  const bool done = (HasColumn(db, "access") || db.exec("ALTER TABLE events ADD COLUMN access TEXT", error)) &&
+  // Read again under the lock: another connection may have migrated it since.
+  const bool known = ReadVersion(db, &version, error);
+  if (known && version >= kSchemaVersion) return db.exec("ROLLBACK", error);
+  const bool done = known &&
+                    (HasColumn(db, "access") || db.exec("ALTER TABLE events ADD COLUMN access TEXT", error)) &&
                     (HasColumn(db, "reason") || db.exec("ALTER TABLE events ADD COLUMN reason TEXT", error)) &&
                     db.exec(kToVersion1, error) &&
                     db.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), error) &&
